The connection-dialog tests repeat the same checks. The identified-device test and the test without identification each spell out their own wait for a polling master and a refreshed list, and the two versions do not look for quite the same conditions. The silent-device test runs two loops that differ only in their range of requests and the expected stage text. Please state each of these checks once and have the tests share it, so that a later correction cannot reach one test and miss the other. What the tests verify must not get weaker, and a failing request must still be reported by its number.

Two checks are duplicated here. The first is the wait for a settled link. The identified-device test waits up to 60000 ms until the master is in dmsPoll, the dialog is hidden and List().SubItem(1) is "654", and then expects SubItem(0) to be "321". The test without identification reaches the same point in two waits: dmsPoll together with at least 6 answers, then SubItem(1) equal to "654", followed by the same expectation on "321". Anyone who changes the register values or the time limit has to find both versions and see that they mean the same thing.

The second is in the silent-device test. One loop covers n from 1 to 32 and expects a visible dialog with SearchText. The next covers n from 33 to the end of seen and expects a visible dialog with SilentText. Their bodies are identical except for the text. The part that matters is the boundary at seen[33], and it is split between the end of one loop header and the start of the next.

I put both checks into the fixture beside List(), because they need the project, the host and the recorded Seen entries. AwaitPolledList takes the stricter wait, the one that also requires a hidden dialog, and then checks "321". ExpectShown takes the recorded entries, a half-open range and the expected text. It can be static, since it looks at nothing but its arguments.

I considered having the wait return a bool, as CancelWhen does, but then every test would still have to repeat the "321" expectation. Moving "321" into the wait condition would be worse: a wrong first value would show up only as a timeout without the value that was displayed, and a first row that fills in late would pass where it fails today. So the helper asserts the wait and then compares SubItem(0) once, exactly when "654" has appeared. Because ASSERT_TRUE inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which the file already does for Start.

In the test without identification, the count of at least 6 answers stays in that test, since no other test needs it there. I take dmsPoll out of that first wait because AwaitPolledList requires it right afterwards. Suppose the sixth answer arrives while the master is still in dmsUpdate: the present first wait goes on until dmsPoll, whereas the new first wait ends at once and the shared wait continues until dmsPoll and "654" both hold. Either way the test goes on only with six answers, a polling master and a refreshed list. The answer counter only ever increases, so checking it first loses nothing.

The shared wait also brings the hidden-dialog condition to that test, which already expects zero showings and an invisible form further down. A dialog that wrongly stays up therefore still fails the test, only possibly at the wait instead of at those later expectations. That is acceptable, because the wait is bounded and its failure is fatal to the test.

For the silent device the boundary values carry over exactly. With 36 recorded entries, the present loops check 1 to 32 against SearchText and 33 to 35 against SilentText. The calls ExpectShown(seen, 1, 33, ...) and ExpectShown(seen, 33, seen.size(), ...) check the same indices, and 33 now ends one range and begins the next. If seen[33] still held SearchText, both forms would fail on the status comparison and print 33. The entry seen[0] stays out of both ranges, as it does today.

A failure inside ExpectShown names a line in the fixture instead of one in the test, so the message has to identify the request. It keeps streaming n, and since the two ranges do not overlap, n also tells which call failed. The loop over s.Error stays separate because it covers every entry, including seen[0]. No new test is needed: the existing cases exercise both helpers, and they should pass with the program as it stands because they ask for the same states and texts as before.

@@ -122,6 +122,25 @@
         return QTest::qWaitFor([&] { return held_ && !host_.Form.isVisible(); }, 150000);
     }
     TProjectListView& List() { return *project_->ListView; }
+    // Waits until the master polls on with the dialog closed and the list refreshed after
+    // the cycles, then checks the list's other value. Fatal when that never comes.
+    void AwaitPolledList() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return project_->DataMaster->State() == dmsPoll && !host_.Form.isVisible() &&
+                       List().SubItem(1) == "654";
+            },
+            60000));
+        EXPECT_EQ(List().SubItem(0), "321");
+    }
+    // The dialog showed the stage text at each of seen[first] .. seen[end - 1].
+    static void ExpectShown(const std::vector<ConnectHost::Seen>& seen, size_t first, size_t end,
+                            const QString& status) {
+        for (size_t n = first; n < end; ++n) {
+            EXPECT_TRUE(seen[n].Visible) << n;
+            EXPECT_EQ(seen[n].Status, status) << n;
+        }
+    }
 
     platform::RecordingMessageBox boxes_;
     ServedSimulator sim_;
@@ -138,14 +157,7 @@
 TEST_F(ProjectConnectTest, IdentifiedDeviceShowsSearchAndFirstReadThenCounts) {
     ASSERT_NO_FATAL_FAILURE(
         Start("vendrill", {})); // the simulator's identification begins with the text
-    // Polling on with the dialog closed, the list refreshed after the cycles.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return project_->DataMaster->State() == dmsPoll && !host_.Form.isVisible() &&
-                   List().SubItem(1) == "654";
-        },
-        60000));
-    EXPECT_EQ(List().SubItem(0), "321");
+    ASSERT_NO_FATAL_FAILURE(AwaitPolledList());
     EXPECT_EQ(host_.Shows.Count, 1);
 
     const std::vector<ConnectHost::Seen>& seen = host_.Requested;
@@ -176,10 +188,8 @@
 
 TEST_F(ProjectConnectTest, ProjectWithoutIdentificationNeverShowsTheDialog) {
     ASSERT_NO_FATAL_FAILURE(Start("", {}));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return project_->DataMaster->State() == dmsPoll && host_.Answers >= 6; }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return List().SubItem(1) == "654"; }, 60000));
-    EXPECT_EQ(List().SubItem(0), "321");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host_.Answers >= 6; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(AwaitPolledList());
     EXPECT_EQ(host_.Shows.Count, 0);
     EXPECT_FALSE(host_.Form.isVisible());
 }
@@ -231,14 +241,8 @@
     // seen[n] is the dialog as it stood when request n + 1 went out: n requests gone
     // unanswered, their reports handled. The 32nd failure's text is posted right after
     // the 33rd request, so it shows from seen[33] on.
-    for (size_t n = 1; n <= 32; ++n) {
-        EXPECT_TRUE(seen[n].Visible) << n;
-        EXPECT_EQ(seen[n].Status, TDataMaster::SearchText) << n;
-    }
-    for (size_t n = 33; n < seen.size(); ++n) {
-        EXPECT_TRUE(seen[n].Visible) << n;
-        EXPECT_EQ(seen[n].Status, TDataMaster::SilentText) << n;
-    }
+    ExpectShown(seen, 1, 33, TDataMaster::SearchText);
+    ExpectShown(seen, 33, seen.size(), TDataMaster::SilentText);
     for (const ConnectHost::Seen& s : seen)
         EXPECT_FALSE(s.Error);
     EXPECT_EQ(host_.Form.Animate1->CommonAVI(), 1);
